The order move tests give each move as a bare number from 110 to 113, and the test body casts that number to OrderMove. The meaning of each number is repeated in a comment above the table, so a reader has to look it up for each row, and a mistyped number still compiles. The rows should say which move they make in the program's own terms, with no conversion in the test body. Every existing row keeps its start, node, result and expected outline, and the tests must still fail if the numbers behind the moves change.

The table in orderMoves_data declares its move column as int, and each row supplies 110, 111, 112 or 113. The body of orderMoves fetches that int and passes static_cast<OrderMove>(move) to moveElement. The OrderMove enumeration already has a name for each of these values: ToBack, ToFront, StepBack and StepForward. The table therefore repeats the enumeration in numeric form, and the comment above the columns repeats it again as a legend.

This has two costs. A reader who wants to know what a row does must go back to the legend, and the nested rows stand well below it. The cast also accepts anything: if someone types 131 instead of 113, the row compiles, and moveElement receives a value that matches no enumerator. The resulting failure looks like a fault in the operation, although the fault is in the table.

I want the column to have the type OrderMove, so that rows name the enumerators directly. Then QFETCH yields the value that moveElement takes, and the cast disappears. The first half of the legend becomes unnecessary as well. The part saying that back means earlier among the siblings and front means later still has to stay, because the enumerator names alone do not tell which end of the sibling list they mean.

Qt Test stores column values through the meta-type system, so a custom type has to be known there. Q_DECLARE_METATYPE(OrderMove) at file scope, after the includes, provides that. Recent Qt versions can work without the macro for a complete type, but it is harmless there and necessary in older ones. Since I do not want the test to depend on the Qt version, I declare it explicitly. It must come before the class, because addColumn and QFETCH are used inside the class.

A smaller alternative is to keep the int column and write static_cast<int>(OrderMove::ToBack) in the rows. That would make the rows readable, but it would convert every value to int only to convert it back in the body. Local int constants with descriptive names would be yet another copy of the enumeration. Typing the column removes the conversion in both directions.

There is one thing the numbers do today that the names would lose. If ToBack were given another value, the rows with 110 would pass a number that no longer means ToBack, and they would probably fail. The enumeration assigns its four values explicitly, from 110 to 113, so something else in the program probably relies on them. With names in the table, a renumbering would go through unnoticed. I therefore pin the four values with static_assert next to the meta-type declaration. That keeps the check, and a violation now stops the build at a line that names the enumerator concerned.

Take the row "step back, first child". At present it holds flat, "a", 112, false and tree3; the body casts 112 to OrderMove::StepBack, expects moveElement to return false, and compares the outline with tree3. With the typed column, the row holds OrderMove::StepBack in place of 112, and the body passes it on unchanged. Because StepBack is 112, the call receives the same argument, and the expectations are the same.

The row "nested: to the front stays in G2" works the same way with a move that succeeds. It currently passes 111 for node x, expects true, and expects y before x inside G2. Afterwards it passes OrderMove::ToFront with the same start list and the same expected outline. A misspelt enumerator in such a row would be a compile error, whereas a mistyped number today is only discovered when the row runs, if its result happens to differ.

The type has to change in three spots together: addColumn, the values in the rows, and QFETCH. Qt Test compares the type of each value with the declared column type at run time, so a row left with a plain 112 would compile but be rejected when the table is filled. For that reason I convert the flat rows and the nested rows in one go. The row names, nodes, flags and outlines stay exactly as they are, and so do the comments that explain individual rows.

The enumerator names are longer than the three-digit numbers, so several flat rows would become too wide for the layout used here. I wrap those in the way the nested rows are already laid out, with the values on their own line and a long expected outline on the next. No new row is needed, since the existing ones already use all four moves and the operation does not change. What has to hold afterwards is that each number was replaced by its own enumerator: 110 by ToBack, 111 by ToFront, 112 by StepBack and 113 by StepForward.

@@ -3,6 +3,15 @@
 #include "page/ElementOperations.h"
 
 #include <QtTest>
+
+// Lets a test table hold the order moves under their own type.
+Q_DECLARE_METATYPE(OrderMove)
+
+// The tables use the names of the moves, so the fixed numbers behind them are checked here.
+static_assert(static_cast<int>(OrderMove::ToBack) == 110);
+static_assert(static_cast<int>(OrderMove::ToFront) == 111);
+static_assert(static_cast<int>(OrderMove::StepBack) == 112);
+static_assert(static_cast<int>(OrderMove::StepForward) == 113);
 
 // Checks the page element tree by building small trees from indented text outlines, running one
 // operation and comparing the resulting outline, return value or node with what is expected.
@@ -126,42 +135,48 @@
     // Every order move stays at the element's level: a step exchanges it with
     // its neighbour, whatever groups lie around it.
     void orderMoves_data() {
-        // The move column holds the number that the test body casts to OrderMove: 110 to the back,
-        // 111 to the front, 112 one step back, 113 one step forward. Back means earlier among the
-        // siblings and front means later. The start list carries a kind after each colon, while
-        // the expected outline has names only.
+        // Back means earlier among the siblings and front means later. The start list carries a
+        // kind after each colon, while the expected outline has names only.
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("node");
-        QTest::addColumn<int>("move");
+        QTest::addColumn<OrderMove>("move");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("expected");
         const QStringList flat = {"P:0", "  a:2", "  G:169", "    g1:2", "    g2:2", "  b:2"};
         const QStringList tree3 = {"P", "  a", "  G", "    g1", "    g2", "  b"};
-        QTest::newRow("to the back") << flat << "b" << 110 << true
+        QTest::newRow("to the back") << flat << "b" << OrderMove::ToBack << true
                                      << QStringList{"P", "  b", "  a", "  G", "    g1", "    g2"};
         // A move that has nowhere to go returns false and must leave the outline as it was; the
         // other rows marked false follow the same rule.
-        QTest::newRow("to the back, already first") << flat << "a" << 110 << false << tree3;
+        QTest::newRow("to the back, already first") << flat << "a" << OrderMove::ToBack << false << tree3;
         QTest::newRow("to the front")
-            << flat << "a" << 111 << true << QStringList{"P", "  G", "    g1", "    g2", "  b", "  a"};
-        QTest::newRow("to the front, already last") << flat << "b" << 111 << false << tree3;
+            << flat << "a" << OrderMove::ToFront << true
+            << QStringList{"P", "  G", "    g1", "    g2", "  b", "  a"};
+        QTest::newRow("to the front, already last") << flat << "b" << OrderMove::ToFront << false << tree3;
         // The node just before b in preorder is g2, but its neighbour at the same level is G. The
         // step must exchange b with G and its members together, otherwise b would end up inside
         // the group.
         QTest::newRow("step back over a whole group")
-            << flat << "b" << 112 << true << QStringList{"P", "  a", "  b", "  G", "    g1", "    g2"};
-        QTest::newRow("step back, first child") << flat << "a" << 112 << false << tree3;
+            << flat << "b" << OrderMove::StepBack << true
+            << QStringList{"P", "  a", "  b", "  G", "    g1", "    g2"};
+        QTest::newRow("step back, first child") << flat << "a" << OrderMove::StepBack << false << tree3;
         QTest::newRow("step back over a leaf")
-            << flat << "g2" << 112 << true << QStringList{"P", "  a", "  G", "    g2", "    g1", "  b"};
-        QTest::newRow("step back, first in its group") << flat << "g1" << 112 << false << tree3;
+            << flat << "g2" << OrderMove::StepBack << true
+            << QStringList{"P", "  a", "  G", "    g2", "    g1", "  b"};
+        QTest::newRow("step back, first in its group")
+            << flat << "g1" << OrderMove::StepBack << false << tree3;
         QTest::newRow("step forward over a whole group")
-            << flat << "a" << 113 << true << QStringList{"P", "  G", "    g1", "    g2", "  a", "  b"};
+            << flat << "a" << OrderMove::StepForward << true
+            << QStringList{"P", "  G", "    g1", "    g2", "  a", "  b"};
         QTest::newRow("step forward, a group with its members")
-            << flat << "G" << 113 << true << QStringList{"P", "  a", "  b", "  G", "    g1", "    g2"};
-        QTest::newRow("step forward, last of its parent") << flat << "b" << 113 << false << tree3;
-        QTest::newRow("step forward, last in its group") << flat << "g2" << 113 << false << tree3;
+            << flat << "G" << OrderMove::StepForward << true
+            << QStringList{"P", "  a", "  b", "  G", "    g1", "    g2"};
+        QTest::newRow("step forward, last of its parent")
+            << flat << "b" << OrderMove::StepForward << false << tree3;
+        QTest::newRow("step forward, last in its group")
+            << flat << "g2" << OrderMove::StepForward << false << tree3;
         // The project node is the root and has no siblings to change places with.
-        QTest::newRow("the project node never moves") << flat << "P" << 111 << false << tree3;
+        QTest::newRow("the project node never moves") << flat << "P" << OrderMove::ToFront << false << tree3;
 
         // A group G holding a group G2, with elements before and after.
         const QStringList nested = {"P:0",       "  a:2",    "  G:169", "    G2:169", "      x:2",
@@ -171,39 +186,39 @@
         // Preorder puts z directly before e, two closing levels away from G2's members. The
         // sibling before e is G, so one step carries e past G, G2, x, y and z at once.
         QTest::newRow("nested: step back over the group, not into G2")
-            << nested << "e" << 112 << true
+            << nested << "e" << OrderMove::StepBack << true
             << QStringList{"P", "  a", "  e", "  G", "    G2", "      x", "      y", "    z", "  f"};
         QTest::newRow("nested: step forward over the group, not into it")
-            << nested << "a" << 113 << true
+            << nested << "a" << OrderMove::StepForward << true
             << QStringList{"P", "  G", "    G2", "      x", "      y", "    z", "  a", "  e", "  f"};
         QTest::newRow("nested: inside G, step back over G2")
-            << nested << "z" << 112 << true
+            << nested << "z" << OrderMove::StepBack << true
             << QStringList{"P", "  a", "  G", "    z", "    G2", "      x", "      y", "  e", "  f"};
         // G2 is the first child of G. Although a stands before G in the outline, the step ends at
         // the edge of the parent and reports no change.
         QTest::newRow("nested: inside G, first: does not leave G")
-            << nested << "G2" << 112 << false << nestedOutline;
+            << nested << "G2" << OrderMove::StepBack << false << nestedOutline;
         QTest::newRow("nested: inside G, last: does not leave G")
-            << nested << "z" << 113 << false << nestedOutline;
+            << nested << "z" << OrderMove::StepForward << false << nestedOutline;
         QTest::newRow("nested: inside G2, step forward")
-            << nested << "x" << 113 << true
+            << nested << "x" << OrderMove::StepForward << true
             << QStringList{"P", "  a", "  G", "    G2", "      y", "      x", "    z", "  e", "  f"};
         QTest::newRow("nested: inside G2, last: does not leave G2")
-            << nested << "y" << 113 << false << nestedOutline;
+            << nested << "y" << OrderMove::StepForward << false << nestedOutline;
         QTest::newRow("nested: to the back stays in G")
-            << nested << "z" << 110 << true
+            << nested << "z" << OrderMove::ToBack << true
             << QStringList{"P", "  a", "  G", "    z", "    G2", "      x", "      y", "  e", "  f"};
         QTest::newRow("nested: to the front stays in G2")
-            << nested << "x" << 111 << true
+            << nested << "x" << OrderMove::ToFront << true
             << QStringList{"P", "  a", "  G", "    G2", "      y", "      x", "    z", "  e", "  f"};
         QTest::newRow("nested: a group steps back with all it holds")
-            << nested << "G" << 112 << true
+            << nested << "G" << OrderMove::StepBack << true
             << QStringList{"P", "  G", "    G2", "      x", "      y", "    z", "  a", "  e", "  f"};
     }
     void orderMoves() {
         QFETCH(QStringList, start);
         QFETCH(QString, node);
-        QFETCH(int, move);
+        QFETCH(OrderMove, move);
         QFETCH(bool, changed);
         QFETCH(QStringList, expected);
         TObjectTree tree;
@@ -212,7 +227,7 @@
         // Taken before the move so that the last check can compare the same parent pointer; for
         // the project node both are null.
         TObjectNode* parentBefore = moved->parent();
-        QCOMPARE(moveElement(tree, moved, static_cast<OrderMove>(move)), changed);
+        QCOMPARE(moveElement(tree, moved, move), changed);
         QCOMPARE(outlineOf(tree), expected);
         // The outline shows only names, nesting and order, so the links between the nodes are
         // checked separately.
